When text cannot be converted between UTF-8 and UTF-16, the conversion returns an empty result and says nothing about why. A truncated sequence, a stray byte, an overlong form and an unpaired surrogate all look the same, and a caller that substitutes an empty string hides the failure entirely. Each refused conversion should leave one line on standard error that gives the direction, the specific reason, the offending value and its offset in the input. The text itself must not be printed, since it may be a path. Results for valid and malformed input stay as they are.

Both conversions stop at the first malformed sequence and return std::nullopt. That is the right result, but it is also the only information that leaves the function. NarrowToUtf16 knows exactly which check failed, at which index and on which byte, and it drops all of that on return. Utf16ToUtf8 does the same with surrogates. Whoever investigates a failure has to get hold of the input and decode it by hand to learn what the code already knew.

The callers make this worse. The ANSI text code calls Utf16ToUtf8 and falls back to an empty string through value_or, so a refusal there turns into missing text with no trace. The SQLite database code passes a path to NarrowToUtf16. It probably reports some failure to open, but it has no way to say that byte 17 of the path is the problem. The useful place for the diagnosis is therefore the point where the sequence is rejected.

The tidiest interface would be a result type that carries an error code and an offset. That would change the declared return types, and callers depend on std::optional with value_or and dereference. An extra out-parameter would also alter the declarations. A line on stderr needs neither, so I keep both signatures and the nullopt contract and add the report beside them. I see no logger here that I could call instead, and std::fprintf is in the standard library.

To keep the rejecting lines short, I want a small helper per direction that prints the line and returns std::nullopt_t. Each rejection then remains a single return statement, and the value converts to either optional type exactly as std::nullopt does now. RefuseUtf8 prints byte values with at least two hex digits and counts bytes, while RefuseUtf16 prints four digits and counts units. Both sit in an unnamed namespace, so nothing new is visible outside this source file.

Some present conditions merge causes that a reader would want apart. The range check in NarrowToUtf16 joins point < least, point > 0x10FFFF and the surrogate range with ||, and the high surrogate check in Utf16ToUtf8 joins the end of the text with a wrong following unit. I split these into consecutive ifs in the same order. Each one still returns, so the set of refused inputs is unchanged. In the surrogate case the end test must stay first, because it protects the read of text[i + 1]. The final else of the lead byte chain also covers two causes: 0x80 to 0xBF is a stray continuation byte, and 0xF8 to 0xFF cannot start any sequence. Since lead is at least 0x80 there, comparing it with 0xC0 is enough to choose the wording.

Take the four bytes 61 E2 41 63. The lead E2 at offset 1 asks for three bytes and three remain, so the length check passes. The next byte, 0x41, fails the continuation test. Today the caller gets nullopt and nothing else. With the report, the caller still gets nullopt, and stderr receives "NarrowToUtf16: not a continuation byte: 0x41 at offset 2 in 4 bytes". The offset is i + k, the byte that is actually wrong, and not the start of the sequence.

For the other direction, take the two units 0x0061 0xD83D. The high surrogate is the last unit, so Utf16ToUtf8 returns nullopt silently today. The new line reads "Utf16ToUtf8: high surrogate at the end of the text: 0xD83D at offset 1 in 2 units". If 0x0062 followed the surrogate, the reason would instead be that no low surrogate comes after it, which points to corrupted text more than to a cut buffer.

A few inputs fit more than one description, and the order of the checks decides which one is printed. The bytes F0 8D A0 80 decode to 0xD800, which is a surrogate but also below the 0x10000 minimum for four bytes, so they are reported as overlong. Similarly, E2 41 alone is reported as running past the end, because the length check comes before the continuation check. Both statements are true of the input, and reordering the checks for nicer wording would put the bounds guarantee at risk. For the range checks the printed value is the decoded code point, so C0 AF shows 0x2F, while the other reasons show the raw byte or unit.

I deliberately leave the text out of the message. One caller passes a path, and the bytes are malformed by definition, so echoing them could leak a name or garble a terminal. The reason, one value, the offset and the total size are enough to find the fault when the input is at hand. Each report is a single fprintf call, which keeps its line in one piece in the ordinary case of several threads writing to stderr.

The cost is noise if something feeds malformed text repeatedly, because each refusal prints. A counter or a once-only flag would limit that, but it would bring shared state into functions that the header comment describes as having none, and it would hide later failures with different causes. I prefer the plain behaviour. It still has to be checked whether the ANSI text code is run on input that is routinely invalid. Valid text takes the same path as before and prints nothing. The opening comment does need to mention the stderr line, since it describes what a malformed sequence leads to.

Tests should first pin the results: nullopt for one input per reason, and unchanged output for valid text such as U+20AC and U+1F600 in both directions. With stderr captured, they should then check that each malformed input produces exactly one line with the expected reason, value and offset, including F0 8D A0 80 for the order of the range checks. A valid conversion should produce no output, and a malformed input with a recognisable prefix should show that the prefix does not appear in the message.

@@ -1,13 +1,39 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time: each function decodes a sequence,
  * checks it and appends it in the other form. The first malformed sequence ends the conversion
- * with nullopt, so no partial text is returned. The two functions share no state.
+ * with nullopt, so no partial text is returned, and one line on stderr says where and why.
+ * The two functions share no state.
  */
 #include "platform/text_encoding.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// Reports why NarrowToUtf16 refuses its text and gives the nullopt to return. The line holds
+// the byte or code point at fault and its offset, but not the text, which may be a path.
+std::nullopt_t RefuseUtf8(const char* reason, uint32_t value, std::size_t offset,
+                          std::size_t size)
+{
+    std::fprintf(stderr, "NarrowToUtf16: %s: 0x%02X at offset %zu in %zu bytes\n",
+                 reason, static_cast<unsigned int>(value), offset, size);
+    return std::nullopt;
+}
+
+// The same for Utf16ToUtf8, where offset and size count UTF-16 units.
+std::nullopt_t RefuseUtf16(const char* reason, uint32_t value, std::size_t offset,
+                           std::size_t size)
+{
+    std::fprintf(stderr, "Utf16ToUtf8: %s: 0x%04X at offset %zu in %zu units\n",
+                 reason, static_cast<unsigned int>(value), offset, size);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::u16string> NarrowToUtf16(const std::string& text)
 {
@@ -31,20 +57,27 @@
         } else if ((lead & 0xF8) == 0xF0) {
             length = 4, point = lead & 0x07, least = 0x10000;
         } else {
-            return std::nullopt;
+            // 0x80 to 0xBF continue a sequence; 0xF8 and above occur in none.
+            return RefuseUtf8(lead < 0xC0 ? "stray continuation byte" : "invalid lead byte",
+                              lead, i, text.size());
         }
         // This keeps text[i + k] below within the text when its end cuts a sequence short.
         if (text.size() - i < length)
-            return std::nullopt;
+            return RefuseUtf8("sequence runs past the end of the text", lead, i, text.size());
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
-                return std::nullopt;
+                return RefuseUtf8("not a continuation byte", next, i + k, text.size());
             // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
             point = (point << 6) | (next & 0x3F);
         }
-        if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-            return std::nullopt;
+        // From here on the reports give the decoded code point and the start of its sequence.
+        if (point < least)
+            return RefuseUtf8("overlong form of code point", point, i, text.size());
+        if (point > 0x10FFFF)
+            return RefuseUtf8("code point above 0x10FFFF", point, i, text.size());
+        if (point >= 0xD800 && point <= 0xDFFF)
+            return RefuseUtf8("surrogate code point", point, i, text.size());
         // Above the basic plane: the pair 0xD800 + high ten bits, 0xDC00 + low ten bits
         // of point - 0x10000.
         if (point >= 0x10000) {
@@ -68,13 +101,18 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         uint32_t point = text[i];
         if (point >= 0xD800 && point <= 0xDBFF) {
-            if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
-                return std::nullopt;
+            if (i + 1 == text.size())
+                return RefuseUtf16("high surrogate at the end of the text", point, i,
+                                   text.size());
+            if (text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
+                return RefuseUtf16("high surrogate with no low surrogate after it", point, i,
+                                   text.size());
             // ++i takes the low surrogate, so the loop's own step passes the pair: 0xD83D 0xDE00
             // gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             point = 0x10000 + ((point - 0xD800) << 10) + (text[++i] - 0xDC00);
         } else if (point >= 0xDC00 && point <= 0xDFFF) {
-            return std::nullopt;
+            return RefuseUtf16("low surrogate with no high surrogate before it", point, i,
+                               text.size());
         }
         if (point < 0x80) {
             narrow.push_back(static_cast<char>(point));
